The two PE6 end-to-end tests promise that a trigger time the engine can count is captured, but the capture step accepts the first status signal as the end of the run and never checks that the board was armed, triggered or streamed. A stray signal can therefore end the wait early. When the capture does not finish, the tests carry on to compare ticks, and the error texts collected from the workspace are not reported. The capture step should wait for the run itself, confirm it took place, report those texts, and stop the test when it fails.

The helper `capture()` starts a run and waits until `needUpdateStatusInfo` has been counted once. Its comment says that it waits for the end of the capture, and everything after the wait relies on that: the engine clock of trigger 0 and the clock command the board received are compared at once. The wait is therefore the foundation of both tests, and it is weaker than its comment claims.

`needUpdateStatusInfo` asks for the status display to be refreshed. Neither its name nor its arguments say that a capture has ended, so I should assume it can come at other moments too. One such moment is probably close by. `SetUp()` goes on as soon as the log holds "pe6 no update needed", and that line is written by a job which may still have work to finish. If the job, or anything else, raises the signal after `capture()` has connected its counter, the count is 1 before the new run has done anything.

With that sequence, the present condition `finished.count() >= 1` is true with the board still at zero arms. The helper goes on and compares `board->words_of(7)`, possibly empty, with a vector of one word. The result is a failure that depends on timing and says nothing about the editor. Under the new condition the same count of 1 meets `board->arms() >= 1` with 0 arms, so the wait continues until the run has really armed the board and ended.

The second weakness is the order of the checks. If the workspace refuses to run and hands an error text to the message handler, the signal may never come. `ASSERT_TRUE` then returns from the helper before the line that prints `errors`, so the one text that explains the failure is lost. I want the result of the wait kept in a local, the error texts checked first and the assertion made afterwards. For a timed-out run with one stored text, today's output is only a false wait, whereas the new output starts with that text and then gives the signal count, the arms and whether a capture is still running.

The third weakness is what happens next. A fatal assertion in a helper leaves only the helper, so the test body goes on to compare `last_t_max_ticks()` with 510 although no capture finished. That adds a second, misleading failure about trigger ticks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to returning a bool from `capture()`, because the helper already uses fatal assertions and the wrapper keeps its signature and messages as they are.

For the wait itself I considered testing only `!device->capture_running()`. That is not enough, because the function also answers false before the sequence has begun, and a start can be held back while an earlier job ends. The board's arm count closes this gap. The fixture makes a new board for each test and starts a run only in `capture()`, so one arm means that this run is under way. The arm count has to be read before `capture_running()`: once an arm has been seen, a sequence that is not running is one that has finished. I keep the signal in the condition as well, so nothing that is required today is dropped.

Once the run is over, the helper can check what the test names promise. `trigger_met(0)` says that the last run had the trigger of slot 0 armed and met it, and slot 0 is the one both tests edit. `streamed_bytes()` above zero says that the board sent sample data. I deliberately do not fix an exact byte count, because the emulated board folds unchanged samples into repeat counts and may go on sending while its gate is open. An exact number would pin the emulator rather than the editor.

I also want `SetUp()` to wait until `has_running_job()` is false before it changes the configuration. This lets the firmware check finish completely, so the capture starts directly instead of queueing behind it. The wait serves events, which it needs because the end of a job is handled on the GUI thread. The stricter condition in `capture()` is still needed, since a signal already queued by the check could be delivered later.

One limit follows from the arm count: `capture()` is meant to run once per test. On a second call the board would already have an arm from the first run, and the count would no longer prove that the new run had begun. Both tests call it once, so I state this in the comment instead of adding a baseline that nobody uses.

The existing expectations on the clock, on the single clock command and on the 510 ticks stay exactly as they are. The comment above the fixture has to mention the wrapper, so that a later test calls the helper in the same way.

@@ -42,7 +42,9 @@
 
 // Plugs one emulated PE6 into the emulated serial ports and the emulated USB list, opens a
 // workspace on it and keeps the board, so that a test can compare what the editor accepted with
-// what the board received. The tests edit slot 0, call capture() and then read the board's words.
+// what the board received. The tests edit slot 0, call capture() inside ASSERT_NO_FATAL_FAILURE and
+// then read the board's words: an ASSERT that fails in a helper leaves only the helper, and without
+// a finished capture those words prove nothing.
 class Pe6EndToEnd : public EditorTest
 {
 protected:
@@ -67,6 +69,10 @@
         // The configuration below waits for this log line, which the version set on the board
         // above leads to.
         ASSERT_TRUE(test_wait::until_serving_events([&] { return log.has("pe6 no update needed"); }));
+        // The line is written before the check's job has ended. Its end is waited for as well, so
+        // that the capture of the test starts at once instead of queueing behind that job.
+        ASSERT_TRUE(test_wait::until_serving_events(
+            [&] { return !workspace->get_device()->has_running_job(); }));
         // The configuration is read, changed and written back whole, so the fields not named here
         // keep their values. Half of the 10000 samples come after the trigger.
         pe6::config_t config = workspace->get_device()->get_pe6_config();
@@ -91,8 +97,10 @@
         EditorTest::TearDown();
     }
 
-    // Starts a capture and waits for its end; then the device holds engine
-    // A's clock code and step words.
+    // Runs a capture to its end and checks that it took place: the board was armed, the trigger
+    // was met and samples were streamed. Then the device holds engine A's clock code and step
+    // words. For one call per test: the arm count of the fixture's new board tells that the run
+    // has begun.
     void capture()
     {
         Workspace_device* device = workspace->get_device();
@@ -100,8 +108,22 @@
         // counted as well.
         signal_counter finished(device, &Workspace_device::needUpdateStatusInfo);
         workspace->start();
-        ASSERT_TRUE(test_wait::until_serving_events([&] { return finished.count() >= 1; }));
+        // The signal only asks for a new status display, so alone it does not prove that the
+        // capture has ended. The arm count is read before capture_running(): once the board was
+        // armed, a sequence that is not running has finished, not yet to begin.
+        const bool ended = test_wait::until_serving_events([&] {
+            return finished.count() >= 1 && board->arms() >= 1 && !device->capture_running();
+        });
+        // The error texts are checked before the ASSERT, which would leave without showing them:
+        // they tell why a capture did not run.
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(ended) << "status signals: " << finished.count() << ", arms: " << board->arms()
+                           << ", capture running: " << device->capture_running();
+        // Slot 0 is the one the tests edit.
+        EXPECT_TRUE(device->trigger_met(0));
+        // How many bytes come depends on the repeat counts and on when the gate closes, so only
+        // their presence is checked.
+        EXPECT_GT(board->streamed_bytes(), 0u);
         // Both tests end on 1.04 ms, which needs the slowest clock: divided by 254 the clock would
         // count 511 ticks in about 1.038 ms, just too short.
         EXPECT_EQ(device->get_trigger(0).clock.get_clk(), slowest_hz);
@@ -162,7 +184,7 @@
     ASSERT_EQ(hide.count(), 1);
     ASSERT_EQ(workspace->get_device()->get_trigger(0).mode.load(), vnt::mode_t::pulse_high);
 
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     // The 510 ticks announced on the page must be the number the board holds: 1.04 ms is 509.8
     // ticks, rounded to 510.
     EXPECT_EQ(last_t_max_ticks(), 510u);
@@ -220,7 +242,7 @@
     ASSERT_EQ(hide.count(), 1);
     ASSERT_EQ(workspace->get_device()->get_trigger(0).steps.size(), 3u);
 
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_EQ(last_t_max_ticks(), 510u);
 }
 
